Dropping a single entry from the pixmap cache is written out by hand in three places: when a key is stored again, when limits force eviction, and when a file is invalidated. Each repeats the same bookkeeping for list, index and byte total, in differing orders. State that rule once, so the three cannot drift apart. Cache contents, eviction order and totals must stay as they are.

Removing an entry takes three steps that belong together: subtract its bytes from bytes_used_, erase its key from index_, and erase its node from entries_. At present store() does this once for a key that is already present and again in the eviction loop, and invalidate_file() does it a third time. The replacement branch erases the list node before the index entry, which is safe only because it holds an index iterator. The other two must erase the index entry first, because the key they pass lives in the node about to be destroyed. Two separate comments explain that same ordering.

I want one function that owns the sequence. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the source file. A file-local function template works instead: it receives the list, the index, the byte total and a list iterator. Because the list type is deduced, the function never has to name the element type, which is private to the cache. Returning the iterator from the list's erase() lets invalidate_file() continue its scan, while the two callers in store() can ignore the result.

The order inside the function has to be the stricter one, with the index before the list. For the replacement branch this swaps the two erasures, and the outcome is the same. That branch now erases from the index by key rather than by the iterator it already has, so it costs one more hash lookup. I accept that, because the branch runs only when the key was filled after the caller's miss. The iterator is passed by value, which matters here: found->second lives in the index entry that is erased first, so a reference to it would dangle by the time the list is touched.

The eviction example in the comment shows that the numbers hold. With a budget of 100 and entries of 60 and 30, adding 50 brings bytes_used_ to 140. The present loop subtracts the front entry's 60, erases its key and pops it, which leaves 80. The new loop passes entries_.begin() and also ends at 80 with the same two entries. Likewise, if a key held at 40 bytes is stored again at 50, both forms take off the 40 before the new bytes are added, so the key counts as 50 and not 90.

Tests should pin down entry_count() and bytes_used() on each of the three routes: a factory that fills its own key before returning, an insertion that exceeds a limit, and an invalidation that matches several stamps of one path with other entries between them. After each eviction or invalidation, asking for the dropped key should produce the image again, which shows that the index holds no stale iterator. The public interface does not change, so callers need no adjustment.

@@ -72,6 +72,19 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
     return FileStamp{std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count(), size};
+}
+
+// Removes one entry from the list, the index and the byte total together, and returns the position
+// after it. A template because the entry type is private to the cache. The iterator is taken by
+// value, since the caller's may be the one held in the index entry that is erased here.
+template <class Entries, class Index>
+typename Entries::iterator drop_entry(Entries& entries, Index& index, std::int64_t& bytes_used,
+                                      typename Entries::iterator at) {
+    bytes_used -= at->bytes;
+    // The index entry goes first because its key is read from the node that the list erase
+    // destroys.
+    index.erase(at->key);
+    return entries.erase(at);
 }
 
 // Owned by the application object: the shared cache lives and dies with it.
@@ -188,9 +201,7 @@
     // Reached when the key was filled after the caller's miss, as when a factory uses the cache
     // for the same key. The old bytes come off first, so the total does not count the key twice.
     if (const auto found = index_.find(key); found != index_.end()) {
-        bytes_used_ -= found->second->bytes;
-        entries_.erase(found->second);
-        index_.erase(found);
+        drop_entry(entries_, index_, bytes_used_, found->second);
     }
     // The key is copied into the list node and then moved into the index. Both copies are needed:
     // eviction and invalidation start from the list and use the node's key to find the index
@@ -202,11 +213,7 @@
     // budget alone, so the loop ends before reaching it. With a budget of 100 and entries of 60
     // and 30, adding 50 makes 140; dropping the 60 leaves 80.
     while (static_cast<std::int64_t>(entries_.size()) > max_entries_ || bytes_used_ > byte_budget_) {
-        bytes_used_ -= entries_.front().bytes;
-        // The index entry goes first because its key is read from the node that pop_front()
-        // destroys.
-        index_.erase(entries_.front().key);
-        entries_.pop_front();
+        drop_entry(entries_, index_, bytes_used_, entries_.begin());
     }
     record_sizes();
     return pixmap;
@@ -275,11 +282,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const auto* file = std::get_if<FileKey>(&it->key);
         if (file != nullptr && file->path == text) {
-            bytes_used_ -= it->bytes;
-            // Must come before the list erase, as the key belongs to the node being removed;
-            // erase() then supplies the next position.
-            index_.erase(it->key);
-            it = entries_.erase(it);
+            it = drop_entry(entries_, index_, bytes_used_, it);
         } else {
             ++it;
         }
